The octaver's dry-path and in-place checks feed the same tone to left and right, and the dry check looks only at the left output. A plug-in that swaps the channels or folds them together would still pass. The comment also promises a dry output at sweep 0 "however much mix", yet only the default mix is tried, and in-place buffers are tried only at the default settings. Check both channels with different signals, cover full mix at sweep 0, and compare in-place with separate buffers at a few settings. The dry path and in-place buffers should fail as separate tests.

The test DryPathIsTheUndelayedInputAlsoInPlace builds one harmonic tone at 220 Hz and hands it over as {in, in}. For mix 0 and for sweep 0 it measures the residual of out[0] against in and requires less than -80 dB. It then compares a run with separate buffers with a run in which the same pointers serve as input and output. The separate run is also fed {in, in}, and left and right both start as copies of in.

With equal channels, several real faults cannot show. Suppose the plug-in put the left input on the right output and the reverse. The output would then be the same as that of a correct plug-in, so both the dry check and the in-place check would pass. The same holds for a plug-in that sends the average of both channels to each side. A fault on the right channel alone would also escape the dry check, because out[1] is never looked at there.

Giving each channel its own tone fixes this. The left one stays the 220 Hz tone with ten partials at 0.05, so what was checked on the left before is still checked. The right one gets ten partials at the same amplitude over 310 Hz. No multiple of 220 up to the tenth equals a multiple of 310 up to the tenth, so the two signals share no partial. I prefer this to silence on one side, because residualDb divides by the power of the reference, and a silent reference gives a number that means nothing.

Take the averaging fault at mix 0 as an example. With the present input, left and right are the same samples, their average is the input again, and the residual lies far below -80 dB. With the two tones, the error on the left is half the difference of the two signals. They have equal power and are uncorrelated over the measured 0.7 s, so the error has half the power of the reference and the residual is about -3 dB. Swapped channels give about +3 dB. Both values fail the limit clearly, while a correct dry path still passes.

The second gap is in the settings. The comment says that there is no wet signal at sweep 0 however much mix, but the loop sets one parameter and leaves the other at its default. Full mix is the case where a mistake would be loudest, since there the dry signal is otherwise meant to be gone. I keep the two present cases with one parameter at its default, and add mix 1 with sweep 0 and mix 0 with sweep 1. A null text stands for a parameter that is left alone, which keeps the default cases honest without copying the default values into the test.

The comparison of in-place and separate buffers runs only at the defaults. An overwritten input matters most where the output mixes dry and wet, but a plug-in probably takes other paths at the ends of the range, so I also want mix 0 and a fully wet setting at sweep 0.5. Both instances get the same settings in the same order and the same block sequence, because PluginRunner::run uses blocks of 256 by default and the in-place loop steps by 256 as well. Exact equality therefore remains the right demand, as it is today.

I split the test in two, so that a failure names the property that broke. The in-place comparison becomes a function that takes the bundle and one case, and the new test calls it per case. One detail needs care: in now holds two rows, so in.size() would be 2 and the in-place loop would stop after its first step. The loop has to run over left.size() instead, which is the number of frames. The comment at the top of the file also has to say what is covered.

I don't add a check that the wet voices keep the channels apart. The existing checks demand only that equal inputs give equal outputs, and nothing I know of the program promises more for the voices. The dry path is different, because its comment already says that the output is the input as it comes, and that can only hold per channel if left and right differ.

What the tests should pin down is then this: without wet, each channel comes out undelayed and as its own input from 0.3 s on, well after the 10 ms glide, and shared buffers change no sample on either channel. The -80 dB limit and the start of the measurement stay as they are. SCOPED_TRACE names the mix and sweep of a failing case, and the dry check adds the channel number.

@@ -1,5 +1,5 @@
 // The octaver through the plug-in: each voice and the dry signal at its gain, the sweep moving the voices, measured on a
-// sine; in-place buffers.
+// sine; the dry path channel by channel; in-place buffers at several settings.
 #include "support/effect_checks.h"
 #include "support/signals.h"
 
@@ -14,6 +14,21 @@
 const int voiceSemitones[4] = {-24, -12, 12, 24};
 
 using Octaver = BundleTest;
+using Rows = std::vector<std::vector<float>>;
+
+struct Settings {
+	const char *mix, *sweep; // null: left at its default
+};
+
+void configure(PluginRunner &runner, const Settings &settings) {
+	if (settings.mix) setText(runner, {"mix"}, settings.mix);
+	if (settings.sweep) setText(runner, {"sweep"}, settings.sweep);
+}
+
+// A different tone on each channel, without a common partial, so that swapped or mixed channels show.
+Rows twoTones() {
+	return {harmonicTone(220, 10, rate, std::size_t(rate), 0.05), harmonicTone(310, 10, rate, std::size_t(rate), 0.05)};
+}
 
 } // namespace
 
@@ -52,23 +67,33 @@
 	}
 }
 
-// Without wet (mix 0, or sweep 0 however much mix) the output is the input as it comes, once the 10 ms glide of the mix
-// gains has settled; and so it is when the host hands the same buffers as input and output.
-TEST_F(Octaver, DryPathIsTheUndelayedInputAlsoInPlace) {
-	const auto in = harmonicTone(220, 10, rate, std::size_t(rate), 0.05);
-	for (const char *setting : {"mix", "sweep"}) {
+// Without wet (mix 0, or sweep 0 however much mix) each output channel is its input channel as it comes, once the 10 ms
+// glide of the mix gains has settled.
+TEST_F(Octaver, DryPathIsTheUndelayedInputOnEachChannel) {
+	const Rows in = twoTones();
+	const Settings cases[] = {{"0", nullptr}, {nullptr, "0"}, {"0", "1"}, {"1", "0"}};
+	for (const Settings &c : cases) {
+		SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", sweep " << c.sweep);
 		PluginRunner runner(*bundle, pluginId);
 		ASSERT_TRUE(runner.ok);
-		setText(runner, {setting}, "0");
-		const auto out = runner.run({in, in});
-		EXPECT_LT(residualDb(out[0], in, 0, std::size_t(0.3 * rate), in.size()), -80) << setting;
+		configure(runner, c);
+		const Rows out = runner.run(in);
+		for (std::size_t i = 0; i < 2; ++i)
+			EXPECT_LT(residualDb(out[i], in[i], 0, std::size_t(0.3 * rate), in[i].size()), -80) << "channel " << i;
 	}
-	PluginRunner separate(*bundle, pluginId), inPlace(*bundle, pluginId);
+}
+
+// The same buffers as input and output give, sample for sample, what separate ones give.
+static void expectInPlaceAsSeparate(const lumbrel::host::Bundle &bundle, const Settings &c) {
+	SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", sweep " << c.sweep);
+	PluginRunner separate(bundle, pluginId), inPlace(bundle, pluginId);
 	ASSERT_TRUE(separate.ok && inPlace.ok);
-	const auto expected = separate.run({in, in});
-	std::vector<float> left(in), right(in);
-	for (std::size_t start = 0; start < in.size(); start += 256) {
-		const auto n = std::uint32_t(std::min<std::size_t>(256, in.size() - start));
+	configure(separate, c);
+	configure(inPlace, c);
+	const Rows in = twoTones(), expected = separate.run(in);
+	std::vector<float> left(in[0]), right(in[1]);
+	for (std::size_t start = 0; start < left.size(); start += 256) {
+		const auto n = std::uint32_t(std::min<std::size_t>(256, left.size() - start));
 		float *channels[2] = {left.data() + start, right.data() + start};
 		inPlace.out.clear();
 		inPlace.instance->process(channels, 2, channels, 2, n, inPlace.events, inPlace.out);
@@ -76,3 +101,8 @@
 	EXPECT_EQ(left, expected[0]);
 	EXPECT_EQ(right, expected[1]);
 }
+
+TEST_F(Octaver, InPlaceBuffersGiveWhatSeparateOnesGive) {
+	const Settings cases[] = {{nullptr, nullptr}, {"0", nullptr}, {"1", "0.5"}};
+	for (const Settings &c : cases) expectInPlaceAsSeparate(*bundle, c);
+}
